The scroll bar tests pin exact results mostly for the horizontal bar, at zoom 100 and in the middle of the range. A fault in vertical centring, in clamping when the user zooms out at the far end, or in centring a coordinate at another zoom could slip through. Please cover those cases with exact values. Also cover zoom steps that name no previous zoom, a hidden bar coming back, more user scrolls including one toward the top, and the other axis staying put while one bar moves. Existing checks must stay as strict as they are.

The console keeps one rule for both axes: a bar's position equals the scroll offset of its axis and is a multiple of 4. The tests state this rule, but their exact numbers lean toward the horizontal axis. In the zoom test both bars are moved by the user, to 3000 and 5000, yet the exact checks before and after the step from 100 to 200 read `Centre(console).first` alone. The vertical centre is left to the loop that follows, which keeps the centre up to the rounding to the scroll step.

That matters because the vertical axis is where rounding becomes visible. With a 2 × 3 grid the extents are 1536 and 3249, and 3249 is not a multiple of 4. At offset 5000 the vertical centre is 5000 - 3249 + 300 = 2051. Going to zoom 200 shrinks half the view from 300 to 150 world units, so the position should become 5150, which rounds down to 5148 and puts the centre at 2049. With the present checks, a vertical result of 5152 passes the exact part of the test unnoticed. With the new check it fails, because I expect exactly 5148 and 2049.

The second need is the far end of the range. The documentation of `UpdateScrollBars` says that the centre is computed before the new range clamps the position, and that order deserves a test with numbers. I scroll to 3808 across and 9147 down at zoom 100, which gives offsets 3808 and 9144. Stepping out to 50 asks for 3808 + 400 - 800 = 3408 across and 9144 + 300 - 600 = 8844 down. The new maxima are 4608 - 1600 = 3008 and 9747 - 1200 = 8547, so the positions must end at 3008 and 8544.

I then step back in to 100 within the same test. The centre being kept is now that of the clamped view, so the offsets become 3008 + 800 - 400 = 3408 and 8544 + 600 - 300 = 8844, not the 3808 and 9144 they had before the round trip. This pins down that the console keeps no memory of the position it had before clamping. It is also the result that a reader might wrongly take for a bug, so it is worth stating.

Modes 2 and 3 have a documented special case: without a previous zoom the position is kept. `SetZoom` defaults `previousZoom` to 0, so a caller reaches this case simply by leaving out the last argument. I run both modes from 100 to 200 and back, and expect 3000 and 5000 each time. Both values lie inside the range at either zoom and are multiples of 4, so neither clamping nor rounding can disguise a shift. If the console treated 0 as a real zoom, the offsets would most likely move, or the division would fail.

The range test ends with a 1 × 1 grid at zoom 25, where the horizontal bar is hidden and the vertical position is 848. I add what that view shows of the world origin. The screen mapping multiplies extent minus offset by the zoom factor, so x is 0.25 × 768 = 192 and y is 0.25 × 235 = 58.75, truncated to 58. This ties the bar numbers to where the diagram actually appears in the window.

The same grid at zoom 50 then checks the way back from hidden to visible. The view is 1600 wide against three extents of 2304, which gives a maximum of 704, so the extent 768 is clamped to it. Down, the maximum is 2049 and the extent 1083 fits, rounding to 1080. The recording scroll bar starts out visible, so a bar that has never been hidden cannot show that the console makes it visible again. Running this case directly after the hidden one does show it.

For scrolling by the user, the present table moves right at 100, left at 25 and down at 400. I add a move to the right at zoom 50 and a vertical move toward the top at zoom 400. At 50, going from 1536 to 1544 moves the contents by -4. The uncovered strip 796 to 800 is widened by 200 ÷ 50 = 4 and then by 2 more, giving 790 to 806. At 400, going from 3248 to 3240 moves the contents by 32, and with a top offset of 30 the strip becomes 28 to 64.

I choose zoom 400 for the upward case because 200 ÷ 400 is 0 in integer division. The rectangle then depends on the direction, the top offset and the fixed 2 pixels, without the zoom margin mixed in. The existing downward case at 400 covers the opposite edge with a top offset of 0, so the two cases mirror each other. The 50 case is the one that exercises a margin value not used in the table so far.

Each scroll case also gains a check on both offsets together. I read them before the move, build the expected pair with the written value on the moved axis and the old value on the other, and compare after the second small scroll within the same step. One comparison at that point shows that the other axis stayed where it was and that the repeated scroll changed no offset. I do not assert that the bar's own position is written back on a scroll that stays within the step, because that still has to be checked in the console.

The `ScrollTo` test clamps at the far end for the horizontal bar, where the maximum 3808 is already a multiple of 4. The vertical maximum is 9147, so scrolling far down must give 9144. This check distinguishes clamping followed by rounding from rounding followed by clamping, which the horizontal value cannot do.

Centring at other zooms gets a small table for 25, 200 and 400, always asking for world (1000, 1001). At 25 half the view is 1600 by 1200 world units, so the offsets are 936 and 3050 rounded to 3048. At 400 they are 2436 and 4175 rounded to 4172, which shows y 1001 at device 312 instead of 300, since each of the 3 units lost to rounding covers 4 pixels. I compare the whole view rectangle as well, because its right and bottom edges show that the view size is converted to world units.

I prefer extending the existing cases and adding three focused tests to folding everything into one large table. Each of them sets up a different starting view, and the arithmetic is easier to follow beside its own setup. A small helper that returns both offsets keeps the comparisons short and reports both axes when one fails. The horizontal zoom checks keep their values, and the first of them now compares the full centre, so it is stricter than before.

@@ -15,6 +15,11 @@
 std::pair<int, int> Centre(const ZMGConsole& console) {
     return {console.ScrollOffsetX() - console.PaperW() * console.PagesX() + 400 * 100 / console.Zoom(),
             console.ScrollOffsetY() - console.PaperH() * console.PagesY() + 300 * 100 / console.Zoom()};
+}
+
+// The scroll offsets of both axes, across first.
+std::pair<int, int> Offsets(const ZMGConsole& console) {
+    return {console.ScrollOffsetX(), console.ScrollOffsetY()};
 }
 
 TEST_F(ScrollTest, RangesStepsAndPositionsOfTheBars) {
@@ -40,15 +45,25 @@
     Grid(1, 1, 25);
     EXPECT_EQ(std::tuple(hBar.visible, hBar.position, console.ScrollOffsetX()), std::tuple(false, 0, 0));
     EXPECT_EQ(std::tuple(vBar.visible, vBar.max, vBar.position), std::tuple(true, 849, 848));
+    // The world origin in that view: 0.25 × 768 and 0.25 × (1083 - 848), truncated.
+    EXPECT_EQ(std::pair(console.MapX(0), console.MapY(0)), std::pair(192, 58));
+
+    // The hidden bar comes back with a narrower view: across 3 × 768 - 1600 =
+    // 704, the extent 768 clamped to it; down 3 × 1083 - 1200 = 2049.
+    Grid(1, 1, 50);
+    EXPECT_EQ(std::tuple(hBar.visible, hBar.max, hBar.position), std::tuple(true, 704, 704));
+    EXPECT_EQ(std::tuple(vBar.visible, vBar.max, vBar.position), std::tuple(true, 2049, 1080));
 }
 
 TEST_F(ScrollTest, ZoomStepsKeepTheViewCentreAndModesZeroAndFourThePosition) {
     Grid(2, 3);
     UserScroll(true, 3000);
     UserScroll(false, 5000);
-    EXPECT_EQ(Centre(console).first, 1864);
+    EXPECT_EQ(Centre(console), std::pair(1864, 2051));
     box.SetZoom(200, 2, 100);  // 100 → 200: the position moves by 400 - 200
     EXPECT_EQ(std::pair(hBar.position, Centre(console).first), std::pair(3200, 1864));
+    // Down it moves by 300 - 150 to 5150, then to the step.
+    EXPECT_EQ(std::pair(vBar.position, Centre(console).second), std::pair(5148, 2049));
     // Each further step keeps the centre up to the rounding to the scroll step.
     for (const int zoom : {400, 150, 50, 75, 100}) {
         SCOPED_TRACE(zoom);
@@ -67,6 +82,35 @@
     EXPECT_EQ(hBar.position, 2000);
 }
 
+TEST_F(ScrollTest, ZoomingOutAtTheFarEndClampsToTheNewRange) {
+    Grid(2, 3);
+    UserScroll(true, 3808);
+    UserScroll(false, 9147);
+    EXPECT_EQ(Offsets(console), std::pair(3808, 9144));
+    // Keeping the centre asks for 3408 and 8844, past the ends of the new
+    // ranges; down the end 8547 is rounded to the step.
+    box.SetZoom(50, 3, 100);
+    EXPECT_EQ(std::pair(hBar.max, vBar.max), std::pair(3008, 8547));
+    EXPECT_EQ(std::pair(hBar.position, vBar.position), std::pair(3008, 8544));
+    EXPECT_EQ(Offsets(console), std::pair(3008, 8544));
+    // Zooming in again keeps the centre of the clamped view.
+    box.SetZoom(100, 2, 50);
+    EXPECT_EQ(Offsets(console), std::pair(3408, 8844));
+}
+
+TEST_F(ScrollTest, ZoomStepsWithoutAPreviousZoomKeepThePosition) {
+    Grid(2, 3);
+    UserScroll(true, 3000);
+    UserScroll(false, 5000);
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        box.SetZoom(200, mode);
+        EXPECT_EQ(Offsets(console), std::pair(3000, 5000));
+        box.SetZoom(100, mode);
+        EXPECT_EQ(Offsets(console), std::pair(3000, 5000));
+    }
+}
+
 // A scroll bar moved by the user: the position is rounded down to a multiple
 // of 4 and written back, the contents move by the difference at the zoom,
 // and the strip scrolled in is invalidated, widened by 200 ÷ zoom and by 2
@@ -82,6 +126,8 @@
         {100, true, 1547, 1544, 30, {-8, 0}, {788, 28, 804, 632}},  // from 1536
         {25, true, 1368, 1368, 0, {10, 0}, {-10, -2, 20, 602}},     // from 1408, clamped to the range
         {400, false, 3252, 3252, 0, {0, -16}, {-2, 582, 802, 602}},
+        {50, true, 1547, 1544, 0, {-4, 0}, {790, -2, 806, 602}},
+        {400, false, 3243, 3240, 30, {0, 32}, {-2, 28, 802, 64}},  // from 3248, toward the top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -91,6 +137,8 @@
         paintBox.scrolls.clear();
         paintBox.invalidated.clear();
         const int updates = paintBox.updates;
+        const auto [x, y] = Offsets(console);
+        const auto moved = c.horizontal ? std::pair(c.written, y) : std::pair(x, c.written);
         UserScroll(c.horizontal, c.position);
         EXPECT_EQ((c.horizontal ? hBar : vBar).position, c.written);
         EXPECT_EQ(c.horizontal ? console.ScrollOffsetX() : console.ScrollOffsetY(), c.written);
@@ -100,6 +148,7 @@
         UserScroll(c.horizontal, c.written + 2);  // within the same step: nothing moves
         EXPECT_EQ(paintBox.scrolls.size(), 1u);
         EXPECT_EQ(paintBox.invalidated.size(), 1u);
+        EXPECT_EQ(Offsets(console), moved);  // the other axis stays where it was
     }
 }
 
@@ -118,6 +167,30 @@
     box.SetZoom(100, 0, 200);
     box.ScrollTo(true, 100000);  // clamped to the range
     EXPECT_EQ(hBar.position, 3808);
+    box.ScrollTo(false, 100000);  // clamped to 9147, then to the step
+    EXPECT_EQ(vBar.position, 9144);
+}
+
+// Half the view is 40000 ÷ zoom by 30000 ÷ zoom world units; what the rounding
+// to the step takes off the position shows as pixels below the centre.
+TEST_F(ScrollTest, ScrollToCentresAWorldCoordinateAtOtherZooms) {
+    const struct {
+        int zoom;
+        DevicePoint centre;
+        Rect view;
+    } cases[] = {
+        {25, {400, 300}, {936, 3048, 4136, 5448}},   // down 3050, to the step
+        {200, {400, 300}, {2336, 4100, 2736, 4400}},
+        {400, {400, 312}, {2436, 4172, 2636, 4322}},  // down 4175, to the step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        Grid(2, 3, c.zoom);
+        box.ScrollTo(true, 1000);
+        box.ScrollTo(false, 1001);
+        EXPECT_EQ(box.GetViewRect(), c.view);
+        EXPECT_EQ((DevicePoint{console.MapX(1000), console.MapY(1001)}), c.centre);
+    }
 }
 
 }  // namespace
